The growing_matrix example always appends 40 columns, so a reader cannot check its claim that n appends move the matrix O(log n) times without changing the source and rebuilding. Let the number of appended columns be given as an optional command-line argument, from 1 up to one million. Without an argument the run should print and return what it does today. Short runs should still demonstrate the early handle and exit with success when the checks hold. An unusable argument, or more than one, should produce a usage message on stderr and exit code 2.

The stream length is fixed in `main`, where `steps` is a constant 40. The comment at the top says that n appends move the matrix O(log n) times, but a single value of n cannot show a growth rate. A reader needs to compare a short run with a long one, and today that means altering the constant and rebuilding. A single optional argument for `steps` covers this. I leave `rows` at 5, because the number of moves is about columns and a second argument would not make that point clearer.

Making `steps` variable is not enough, because the rest of `main` assumes at least ten columns. The handle `early` is taken when `t == 9`, the report prints "column 9" as fixed text, and the final return requires `early.cols() == 10`. With `steps` set to 5, the loop would end at `t` equal to 4, `early` would stay an empty matrix, the report would describe a handle that was never taken, and the program would return 1 although nothing had gone wrong. I therefore introduce `handle_at`, which is 9 when there are more than nine steps and `steps - 1` otherwise. The loop, the report and the final check all use it. I prefer this to demanding at least ten steps, because the shortest runs show the first moves most plainly.

The sentence about sharing already chooses between "shares" and "no longer shares" through `reserved_overlaps`, so it stays right when no move follows the handle. That case becomes reachable now. With 10 steps the handle is taken right after the last append, so both matrices hold the same buffer and the report should say "shares". The comment above that `printf` says that later appends moved `history`, which is no longer true of every run, so I reword it to cover both outcomes.

For parsing I use `std::strtoul` in base 10 behind a check that the first character is a digit. That check matters because `strtoul` skips leading whitespace and accepts a minus sign by wrapping the value around. With it, an empty string, " 5" and "-3" are refused before the conversion. Trailing text such as "12x" is refused because `end` does not point at the terminator. A value too large for `unsigned long` saturates, and the saturated value lies above `max_steps`, so `errno` needs no inspection. `parse_steps` returns 0 for anything unusable, and since zero columns would leave nothing to demonstrate, an argument of "0" takes the same path.

The limit of one million keeps the example modest. At 5 rows of `double`, the elements of one such matrix take 40 MB, and `rows * steps` stays far inside 32 bits. A tighter limit would hide little extra cost, while accepting the whole 32-bit range would mostly invite runs that end at the out-of-memory message. Usage errors return 2, so a script can tell them from the 1 that the example returns when a check or an allocation fails.

Without an argument, `steps` is 40 and `handle_at` is 9, so the report still says "column 9" and the final check still compares with 10 columns. With the argument "5", `handle_at` is 4, the handle sees 5 x 5, and the check compares with 5 columns. With "1000", the handle is again taken at column 9. If the reserved room starts at four columns and doubles, which is probably how the appends behave, that run reports 9 moves where the default one reports 5. That is the comparison a reader wants to make.

A test should run the example without arguments and expect the present output and exit code 0. It should then run it with 1, 5, 10 and 1000, expecting 0 each time and the word "shares" rather than "no longer shares" for 10. Finally, "0", "-3", "12x", "1000001" and a pair of arguments should each give exit code 2 with nothing on standard output. The `%2u` fields only set a minimum width, so larger column numbers print in full and merely lose their alignment.

@@ -6,7 +6,12 @@
 // copies the matrix there once; every other append writes only its new column. So n appends
 // move the matrix O(log n) times. A handle taken before a move keeps the old buffer and the
 // matrix as it was then: there is no copy-on-write, and nothing is shared by surprise.
+//
+// Usage: growing_matrix [steps]
+// `steps` is the number of columns to append, 40 by default. Runs of different lengths show
+// how slowly the number of moves grows.
 #include <cstdio>
+#include <cstdlib>
 #include <ovra/ovra.hpp>
 
 namespace {
@@ -18,10 +23,31 @@
   return v;
 }
 
+// The longest stream accepted: 40 MB of elements at 5 rows.
+unsigned int const max_steps = 1000000;
+
+// The number of columns that `text` asks for; 0 when it is not a plain decimal number from
+// 1 to max_steps.
+unsigned int parse_steps(char const* text) {
+  // strtoul would skip leading spaces and wrap a negative number around.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long const n = std::strtoul(text, &end, 10);
+  return *end == '\0' && n <= max_steps ? static_cast<unsigned int>(n) : 0u;
+}
+
 }  // namespace
 
-int main() {
-  unsigned int const rows = 5, steps = 40;
+int main(int argc, char** argv) {
+  unsigned int const rows = 5;
+  unsigned int const steps = argc > 1 ? parse_steps(argv[1]) : 40u;
+  if (argc > 2 || steps == 0) {
+    std::fprintf(stderr, "usage: %s [steps]  (1 to %u columns, 40 by default)\n", argv[0],
+                 max_steps);
+    return 2;
+  }
+  // The column after which `early` is taken: the last one when the stream is short.
+  unsigned int const handle_at = steps > 9 ? 9u : steps - 1;
   ovra::dense2D<double> history;
   ovra::dense2D<double> early;  // a handle taken along the way
   unsigned int moves = 0;
@@ -40,15 +66,15 @@
           "room for %2u columns\n",
           t, room, history.cols_capacity());
     }
-    if (t == 9) early = history;  // shares the buffer: one more owner, no copy
+    if (t == handle_at) early = history;  // shares the buffer: one more owner, no copy
   }
   std::printf("%u appends, %u moves; history is %u x %u with ld %u, room for %u columns\n", steps,
               moves, history.rows(), history.cols(), history.ld(), history.cols_capacity());
 
-  // `early` was taken at 10 columns; the appends that followed moved `history` to new
-  // buffers, and `early` kept the one it shared.
-  std::printf("the handle taken at column 9 still sees %u x %u, and %s history's buffer\n",
-              early.rows(), early.cols(),
+  // `early` was taken once column `handle_at` was in. If a later append moved `history` to a
+  // new buffer, `early` kept the one it shared; if none did, both are still on one buffer.
+  std::printf("the handle taken at column %u still sees %u x %u, and %s history's buffer\n",
+              handle_at, early.rows(), early.cols(),
               early.reserved_overlaps(history) ? "shares" : "no longer shares");
 
   // Knowing the final size beforehand, one reservation avoids every move.
@@ -61,5 +87,5 @@
               planned.data() == start ? "no move" : "moved");
 
   bool const same = planned.cols() == history.cols() && planned.rows() == history.rows();
-  return same && early.cols() == 10 && planned.data() == start ? 0 : 1;
+  return same && early.cols() == handle_at + 1 && planned.data() == start ? 0 : 1;
 }
